When an unzip record's run leaves archives behind, the activity log gives no account of how many. A failure is told once a day, each deferred archive gets a line of its own, and archives not reached because of a stop request are not counted. Someone reading the log cannot tell how far behind a source folder is, or why. After a record is handled, the log should give the number of archives still pending in its folder, broken down by reason. An unchanged count must not be repeated at every cycle of the same day. Existing messages and events stay as they are.

DescompactaRegistro goes through the entries that FindFile returns, and each one ends in one of four ways: it is extracted, it is deferred because Unzip returns kUnzipAdiado, it fails with an exception, or the loop breaks on a stop request. Only the first outcome is counted, in extraidos and in execucao.descompactados. The other three leave an archive waiting in the source folder, and no variable remembers that once the loop moves on.

What the log holds about them is scattered. A deferred archive writes zip.LastErrorText() each time, so a large burst gives one line per archive and no total. A failed archive goes through avisosDiarios.Avisa, so after its first report of the day the handler continues in silence. A stop request sets execucao.interrompida and breaks, which loses the number of entries not handled. Each choice is reasonable for a single archive, but together they leave nobody able to say how many archives a folder still holds.

I want one line per record that states the total and its reasons. The record is the right unit, because its source folder is what a person goes to look at, and the outcomes are all known at the end of DescompactaRegistro. A total for the whole run, kept in Execucao, would be shorter to write, but with several unzip records it would not say which folder is behind. So I keep the counters in a small struct of their own, Pendentes, and leave Execucao for what spans the run.

The three reasons need separate counters because they call for different reactions. Archives over the cycle's limit clear up by themselves in later cycles, archives with an error probably need someone to look at them, and archives left by a stop wait for the next start. The text names only the reasons that apply, so a folder with a single damaged archive does not get a line full of zeros.

Repetition is the main risk. A damaged archive is tried at every cycle, and a line about it each time would undo what the daily notice achieves. AvisoDiario already has the rule I need: it tells a text the first time, on another local day, or when the text changes. I pass it the finished line as the text, so a count that moves is news and a count that stands still is not. When nothing is pending I call Esquece, so a later backlog is told even if its numbers match an earlier one.

The key must not collide with the file entries that the same object already holds. I build it from a fixed word and registro.Linha(), the whole record line. Two records that read the same folder into different destinations therefore keep separate notices. If someone corrects a record, its line changes and its notice starts afresh.

Take a folder C:\entrada with five archives, one of them damaged, where the cycle's limit leaves room for two of the sound ones. Today the log gets a success line for each of the two, the failure if it was not yet told that day, and one deferral line for each of the other two. With the new account it also gets "Arquivos ZIP pendentes na pasta C:\entrada: 3 (1 com erro, 2 além do limite do ciclo)". If the next cycle extracts both deferred archives, the line becomes "1 (1 com erro)" after the folder name, and it is written because the text differs. The cycle after that produces the same text and writes nothing.

The stop request needs the position in the list, since everything from the current entry onwards is left. There are two places where the loop breaks: before an archive is opened, and after Unzip returns kUnzipInterrompido. In both, the archive at the current index is not extracted, so z.size() - i is the right number in either case. With four archives and a stop seen at index 1, today's lines only set the flag, while the new line reports "3 (3 deixados pela interrupção)". This is why the range-based loop becomes an indexed one, with entrada still naming the current element so that the body reads as before.

I considered deriving the leftovers as z.size() minus extraidos, which needs no index. That is fragile, because ++extraidos runs before the archive is recorded and logged, and an exception from one of those later steps would reach the handler with the archive already counted as extracted. Counting each outcome where it happens avoids a subtraction that could come out wrong. In that rare case the archive counts under "com erro", which agrees with how the handler already reports it.

The increment for failures has to come before the call to avisosDiarios.Avisa in the handler. That call continues the loop when the failure was already told that day, so counting after it would drop exactly the silent failures this line is meant to show. The message for the failure and its "E" event do not depend on the counter and keep their conditions.

Some boundaries stay simple. A missing or empty source folder presumably gives an empty list, so nothing is pending and no line appears. A record with an empty source or destination field throws before the loop and is reported by its existing error. After a stop, the account covers the record in hand, whose list is known. The new call sits after the "9" event, so the server receives the same events as before, and the public functions keep their signatures.

A test should pin down the exact text for a folder with one damaged archive and one deferred archive, then run again with nothing changed on the same day and expect no second line. It should also check that the line returns with a new count when the deferred archive goes through, and that it returns on another day. For the stop request, it should cover both a stop seen before an archive is opened and one that arrives during Unzip, expecting the current archive in the count each time. A folder whose archives are all extracted should produce no such line.

@@ -8,6 +8,7 @@
 #include "service/ContextoTarefa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace lumbra {
@@ -19,12 +20,49 @@
     return pasta;
 }
 
+// The archives found for one record and not extracted in this run, by the reason they wait.
+struct Pendentes {
+    std::size_t comErro = 0;   // failed, whether or not the failure was told again
+    std::size_t adiados = 0;   // bigger than what the cycle's limit still allowed
+    std::size_t deixados = 0;  // the one in hand and those after it when a stop request came
+
+    std::size_t Total() const { return comErro + adiados + deixados; }
+};
+
 // What the run has done so far, for the closing log line and the cycle's limit.
 struct Execucao {
     int descompactados = 0;  // archives extracted in this run
     std::uint64_t orcamento = 0;  // bytes the run may still write
     bool interrompida = false;
 };
+
+// The total and the reasons that apply: "3 (1 com erro, 2 além do limite do ciclo)".
+std::string DescrevePendentes(const Pendentes& pendentes) {
+    std::string motivos;
+    const auto acrescenta = [&motivos](std::size_t quantos, const char* motivo) {
+        if (quantos == 0) return;
+        if (!motivos.empty()) motivos += ", ";
+        motivos += std::to_string(quantos) + " " + motivo;
+    };
+    acrescenta(pendentes.comErro, "com erro");
+    acrescenta(pendentes.adiados, "além do limite do ciclo");
+    acrescenta(pendentes.deixados, "deixados pela interrupção");
+    return std::to_string(pendentes.Total()) + " (" + motivos + ")";
+}
+
+// Tells how many archives of the record's source folder still wait: the first time, when the
+// numbers change and on another day, so that a damaged archive does not bring the line every cycle.
+void AvisaPendentes(const ContextoTarefa& svc, const RegistroUnzip& registro, const Pendentes& pendentes) {
+    // The record's whole line, behind a word that sets it apart from the archives' own entries.
+    const std::string chave = "pendentes " + registro.Linha();
+    if (pendentes.Total() == 0) {
+        svc.avisosDiarios.Esquece(chave);
+        return;
+    }
+    const std::string texto =
+        "Arquivos ZIP pendentes na pasta " + registro.Origem() + ": " + DescrevePendentes(pendentes);
+    if (svc.avisosDiarios.Avisa(chave, texto, svc.agora())) svc.doSaveLog(texto);
+}
 
 void DescompactaRegistro(const ContextoTarefa& svc, ZipArchive& zip, const RegistroUnzip& registro, std::string& d,
                          Execucao& execucao) {
@@ -45,8 +83,11 @@
 
     std::vector<std::string> z = svc.FindFile(s);
     int extraidos = 0;
-    for (const std::string& entrada : z) {
+    Pendentes pendentes;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const std::string& entrada = z[i];
         if (svc.ParadaPedida()) {
+            pendentes.deixados = z.size() - i;
             execucao.interrompida = true;
             break;
         }
@@ -64,10 +105,13 @@
             int c = zip.Unzip(d, execucao.orcamento);
             zip.CloseZip();
             if (c == kUnzipAdiado) {
+                ++pendentes.adiados;
                 svc.doSaveLog(zip.LastErrorText());
                 continue;
             }
             if (c == kUnzipInterrompido) {
+                // What it wrote was taken back: the archive in hand waits too.
+                pendentes.deixados = z.size() - i;
                 svc.doSaveLog(zip.LastErrorText());
                 execucao.interrompida = true;
                 break;
@@ -85,6 +129,8 @@
             if ((a == "S" || a == "s") && svc.apaga(path)) svc.doSaveLog("Arquivo ZIP apagado com sucesso");
         } catch (const std::exception& e) {
             zip.CloseZip();
+            // Counted even when the failure itself is not told again.
+            ++pendentes.comErro;
             // The same failure of the same archive is told once a day.
             if (!svc.avisosDiarios.Avisa(entrada, e.what(), svc.agora())) continue;
             if (naoAbriu) svc.doSaveLog(e.what());
@@ -93,6 +139,7 @@
         }
     }
     if (extraidos > 0) svc.InformaLogDtc("9", "sucesso unzip " + d, "");
+    AvisaPendentes(svc, registro, pendentes);
 }
 
 }  // namespace
